The fixed lookup tests compare each answer with the palette only in one direction: the returned colour must be the one stored at the returned index. A lookup that consistently picks a neighbouring entry still satisfies that comparison. Please check that every colour of the web cube, grey and monochrome palettes maps back to its own index. Please also pin down where the answer changes for colours that mix channels: both ends of each cube level, the rounding of the grey luminance, and the black/white threshold. The lookups themselves should keep behaving as they do now.

The grid comparison takes the answer m for a colour, fetches palette[m.index] and asserts that m.color equals that entry. This proves that the index and the reported colour belong together. It does not prove that the index is the right one for the colour that was asked, because the input r, g, b appears only in the failure message and not in the expected value.

An example makes the gap concrete. Suppose the grey lookup answered (100, 100, 100) with index 99 and colour (99, 99, 99). The present assertion reads entry 99, finds (99, 99, 99) and passes. The neighbouring expectations for the grey lookup use pure green and pure blue, with 149 and 28 as their indices, so they say nothing about that grey either. If I walk the palette instead, entry 100 is asked for as (100, 100, 100) and must come back as index 100, so the same wrong answer fails on both the index and the colour.

I therefore want a second helper, ExpectPaletteMapsToItself, which goes from the palette to the lookup. It asks for the colour of each entry i and expects index i together with exactly that colour. This only makes sense for palettes without repeated colours, since a lookup can return only one of two equal entries. The cube, the 256 greys and black and white all qualify, but a palette with duplicates would not, so the comment on the helper states the restriction.

I considered putting this loop inside ExpectAgreesWithPalette, which would save a call in each test. However, the two properties are different: agreement between index and colour must hold for any lookup, whereas mapping to itself depends on the palette having distinct colours. Separate helpers keep that distinction clear, and a failure shows which property broke. I also use EXPECT_EQ in the new helper, because a palette has at most 256 entries and it is useful to see every entry that is off.

The palette colours sit inside the range of inputs that share an index, so they do not pin down the edges of that range. For the cube, I know that each channel goes to level (v + 3) / 51, so a level covers the values from 3 below its colour to 47 above it, limited to 0 and 255. For entry 9, which is (0, 51, 153), the low ends are (0, 48, 150) and the high ends are (47, 98, 200), and both must give index 9. The worked colour (47, 48, 200) already gives 9, but it is a single sample. Deriving the ends from every entry covers all the level combinations, and a third query that mixes low red and blue with high green makes sure the channels are not always at the same end.

For the grey lookup the open question is rounding. The luminance sum is 77 R + 150 G + 29 B, and the index is that sum divided by 256 and truncated. Red 3 gives 231 and therefore index 0, while red 4 gives 308 and index 1; rounding to nearest would already turn red 3 into 1. Green changes between 1 and 2, and blue between 8 and 9. The mixed colours (130, 127, 119) and (124, 127, 135) have sums of 32511 and 32513, which lie on either side of 127 x 256 = 32512, so they must give 126 and 127.

The same two colours are ideal for the monochrome lookup, which answers white only when the sum exceeds 32512. The present lines around the palette comparison ask for pure red and pure green, and their sums are far from the threshold: 150 x 255 is 38250, for example. With 32511 expected to be black and 32513 expected to be white, a small change to a weight or to the threshold is much more likely to show up. Pure green at 216 and 217, and full red and blue with green at 36 and 37, place the split at two further points of the colour space.

The clamping in the cube case needs std::max and std::min, so the test has to include <algorithm>. Without the clamping, the low end of level 0 would be -3 and the high end of level 5 would be 302, and Map narrows its channels to 8 bits, so both would wrap to unrelated values.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expected values follow from the arithmetic above, so the lookups should satisfy them as they stand. The palette loop would pass without checking anything if a palette were empty, so I keep each call to it directly after the existing comparison for the same palette, which compares the palette's size with ColorCount.

@@ -2,6 +2,8 @@
 #include "gif/colour/fixed_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/colour/fixed_palettes.h"
 #include "gif/colour/pictures.h"
@@ -21,6 +23,17 @@
         const TPaletteEntry& e = palette[m.index];
         ASSERT_EQ(m.color, (Rgb{e.red, e.green, e.blue})) << r << "," << g << "," << b;
       }
+}
+
+// Every colour the palette holds must map to its own index. Only for palettes without repeated
+// colours: a lookup can answer with just one of two equal entries.
+void ExpectPaletteMapsToItself(TColorLookup& lookup, const TPalette& palette) {
+  for (int i = 0; i < palette.Count(); ++i) {
+    const TPaletteEntry& e = palette[i];
+    const Mapped m = Map(lookup, e.red, e.green, e.blue);
+    EXPECT_EQ(m.index, i);
+    EXPECT_EQ(m.color, (Rgb{e.red, e.green, e.blue})) << i;
+  }
 }
 
 TEST(NetscapeColorLookupTest, LevelsTurnUpBeforeTheMidpointBetweenSteps) {
@@ -50,6 +63,21 @@
   EXPECT_EQ(mixed.index, 9);
   EXPECT_EQ(mixed.color, (Rgb{0, 51, 153}));
   ExpectAgreesWithPalette(lookup, *BuildWebCubePalette());
+  ExpectPaletteMapsToItself(lookup, *BuildWebCubePalette());
+}
+
+TEST(NetscapeColorLookupTest, BothEndsOfEveryLevelReachTheSameEntry) {
+  TNetscapeColorLookup lookup;
+  const TPaletteHandle palette = BuildWebCubePalette();
+  // A level takes the values from 3 below its colour to 47 above it, cut off at 0 and 255.
+  const auto low = [](int v) { return std::max(v - 3, 0); };
+  const auto high = [](int v) { return std::min(v + 47, 255); };
+  for (int i = 0; i < palette->Count(); ++i) {
+    const TPaletteEntry& e = (*palette)[i];
+    EXPECT_EQ(Map(lookup, low(e.red), low(e.green), low(e.blue)).index, i);
+    EXPECT_EQ(Map(lookup, high(e.red), high(e.green), high(e.blue)).index, i);
+    EXPECT_EQ(Map(lookup, low(e.red), high(e.green), low(e.blue)).index, i);
+  }
 }
 
 TEST(GrayScaleLookupTest, LuminanceWeights) {
@@ -62,6 +90,21 @@
   EXPECT_EQ(Map(lookup, 0, 0, 255).index, 28);
   EXPECT_EQ(Map(lookup, 0, 255, 0).color, (Rgb{149, 149, 149}));
   ExpectAgreesWithPalette(lookup, *BuildGrayPalette());
+  ExpectPaletteMapsToItself(lookup, *BuildGrayPalette());
+}
+
+TEST(GrayScaleLookupTest, LuminanceIsTruncated) {
+  TGrayScaleLookup lookup;
+  // The index steps up only when the weighted sum reaches the next multiple of 256.
+  EXPECT_EQ(Map(lookup, 3, 0, 0).index, 0);  // 77 x 3 = 231
+  EXPECT_EQ(Map(lookup, 4, 0, 0).index, 1);  // 77 x 4 = 308
+  EXPECT_EQ(Map(lookup, 0, 1, 0).index, 0);  // 150 x 1 = 150
+  EXPECT_EQ(Map(lookup, 0, 2, 0).index, 1);  // 150 x 2 = 300
+  EXPECT_EQ(Map(lookup, 0, 0, 8).index, 0);  // 29 x 8 = 232
+  EXPECT_EQ(Map(lookup, 0, 0, 9).index, 1);  // 29 x 9 = 261
+  // Sums 32511 and 32513, on either side of 127 x 256 = 32512.
+  EXPECT_EQ(Map(lookup, 130, 127, 119).index, 126);
+  EXPECT_EQ(Map(lookup, 124, 127, 135).index, 127);
 }
 
 TEST(MonochromeLookupTest, WhiteOnlyAboveTheThreshold) {
@@ -75,6 +118,18 @@
   EXPECT_EQ(Map(lookup, 255, 0, 0).color, (Rgb{0, 0, 0}));
   EXPECT_EQ(Map(lookup, 0, 255, 0).index, 1);  // 150 x 255 > 32512
   ExpectAgreesWithPalette(lookup, *BuildMonochromePalette());
+  ExpectPaletteMapsToItself(lookup, *BuildMonochromePalette());
+}
+
+TEST(MonochromeLookupTest, ThresholdHoldsForColouredInput) {
+  TMonochromeLookup lookup;
+  // White needs a weighted sum above 32512.
+  EXPECT_EQ(Map(lookup, 130, 127, 119).index, 0);  // 32511
+  EXPECT_EQ(Map(lookup, 124, 127, 135).index, 1);  // 32513
+  EXPECT_EQ(Map(lookup, 0, 216, 0).index, 0);      // 32400
+  EXPECT_EQ(Map(lookup, 0, 217, 0).index, 1);      // 32550
+  EXPECT_EQ(Map(lookup, 255, 36, 255).index, 0);   // 32430
+  EXPECT_EQ(Map(lookup, 255, 37, 255).index, 1);   // 32580
 }
 
 }  // namespace
